Simplify how scan_switches recognises its switches. Which command takes which on/off switch is spread over two chains of conditions, one for long options and one for letters. The letter chain is split again by command, so -v and -n are handled in several branches. The test for a decimal digit is also written out each time it is needed. Adding or checking a switch therefore means reading the whole loop. State the on/off switches and the commands that take them in one place. Accepted arguments, resulting settings and rejected options must stay exactly as they are.

The scanning loop does two jobs at once. It walks over the arguments and letters, and it also encodes which SwitchSet accepts which switch. The second job is written as control flow, so the only way to learn what SwitchSet::Extract takes is to read every branch and work out which ones apply to it. I want the walking to stay as code and the accepted switches to become data.

The long options show the pattern most clearly. There are five blocks with the same shape: a test on set and arg, one assignment of true or false to a bool in settings, and a continue. They differ only in the set, the option's name, the field and the value. After them comes a call to take_selection_option, which handles options that may carry a value, and then return false for anything unknown.

The letters repeat the same idea in a different layout. Delete has its own small chain, List rejects every letter with one line, Extract has another chain, and what falls through is the chain for Add. The assignment settings.verbose = true therefore appears three times, and settings.progress = false appears twice. Most of these branches are again just a set, a letter, a field and a value.

So I describe an on/off switch as a small struct, FlagSwitch, holding the set, the name, a pointer to a bool member of RunSettings and the value to store. A constexpr array, FLAG_SWITCHES, lists them, and take_flag_switch looks up a name for a given set, stores the value and returns whether it found an entry. Long options pass arg as it stands. Letters pass a two-character string made of '-' and the lower-cased letter, so both kinds share one table and one function.

The value column is needed because not every switch turns something on. The options --no-packs and --no-same-owner store false in packs and same_owner, and -n stores false in progress. Without that column I would need a second table or negated fields, and RunSettings is declared in a header that other code uses, so its fields stay as they are.

An alternative is one helper function per set, each with its own if chain. That would separate the commands, but it would keep a branch per switch and still write the -v assignment three times. A map from name to lambda would also work, but it needs more machinery than a store through a member pointer. The array is a constant, and a linear search over sixteen entries is cheap for a command line.

The letter -v still has three entries, one each for Add, Extract and Delete. I accept that, because each entry states a separate fact, namely that this set takes the switch. The comments on SwitchSet in the header describe the switches set by set in the same way, so the table can be compared with them directly.

One letter does not fit the table. For Delete, the present condition is letter != 'n' before the rejection, so -n is accepted but progress is not touched. Giving Delete a table entry for -n would store false in progress, which is a different result even if it is probably harmless for that command. I keep it as an explicit line with a comment, so the exception is visible and nobody mistakes it for a forgotten entry.

The switches with a number also stay in code, because they consume more than their letter. The letter t calls take_threads, which advances pos, and it is valid for Add and Extract. The letters m, b and h are valid for Add, and an accepted digit after them ends the argument through break. The branches now name their sets explicitly, since the earlier blocks no longer filter out the other sets. SwitchSet::List needs no line of its own: it has no table entry and matches neither numeric branch, so any letter reaches the final rejection.

Name collisions between the two kinds are not possible. A long option starts with "--", and the bare "--" has left the loop before the long options are examined. A letter lookup always has exactly two characters, and a stray '-' inside a group such as "-v-" looks up "--", which is not in the table and is rejected, as it is today. Upper-case letters still work because the lower-casing happens before the lookup, while long options are still compared exactly.

Take the argument "-Vn" with SwitchSet::Delete. Today V becomes v and sets verbose to true, then n passes without effect, so progress keeps its default of true. With the table, "-v" finds the Delete entry and sets verbose, "-n" finds no Delete entry, and the explicit line accepts it. The result is the same: verbose is true and progress is true. With SwitchSet::Extract the same argument sets progress to false, both before and after.

Now take "-ct4" with SwitchSet::Extract. Today c sets to_standard_output, and t calls take_threads, which reads the 4 and stores 4 in threads. Afterwards "-c" comes from the table, "-t" is not found there, and the numeric branch calls take_threads with the same pos, so threads is 4 again. A bare "-t" is rejected in both versions, because take_threads returns false when no digit follows. The option "--selinux" with SwitchSet::Add is rejected as well, since its only entry belongs to Extract.

The digit test is a smaller repetition in the same switch parsing. take_switch_digit writes the range out in its negative form, and take_threads writes it once negative and once positive. A one-line is_digit makes the three conditions read alike. I do not use std::isdigit, because it needs a cast to unsigned char that a plain '0' to '9' comparison avoids. The cap of 1024 on the thread count is not affected.

Nothing changes for callers: the signature of scan_switches, the order in which switches take effect and the false result for an unknown option all stay. The existing tests already call scan_switches with a chosen set, which is the right level for more checks. They should pin down that each table entry changes its field for its own set, that "--no-packs" is refused for Extract and "-p" likewise, that "-n" for Delete leaves progress true, and that List refuses "-v" when it goes through this function. Those cases would catch an entry filed under the wrong set, which is the most likely mistake with a table.

@@ -8,10 +8,12 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Stores the accepted value of a switch letter that takes a digit; false
 // when the digit is not accepted for that letter.
 bool take_switch_digit(char letter, char digit, RunSettings& settings) {
-    if (digit < '0' || digit > '9') return false;
+    if (!is_digit(digit)) return false;
     const int n = digit - '0';
     switch (letter) {
         case 'm': {
@@ -37,9 +39,9 @@
 // -tN takes the whole number that follows; -t0 is the default, one worker
 // per core.
 bool take_threads(const std::string& arg, std::size_t& pos, RunSettings& settings) {
-    if (pos >= arg.size() || arg[pos] < '0' || arg[pos] > '9') return false;
+    if (pos >= arg.size() || !is_digit(arg[pos])) return false;
     unsigned n = 0;
-    for (; pos < arg.size() && arg[pos] >= '0' && arg[pos] <= '9'; ++pos) {
+    for (; pos < arg.size() && is_digit(arg[pos]); ++pos) {
         n = std::min(n * 10 + static_cast<unsigned>(arg[pos] - '0'), 1024u);
     }
     settings.threads = n;
@@ -53,6 +55,45 @@
     if (arg.compare(0, prefix.size(), prefix) != 0 || arg.size() == prefix.size()) return false;
     value = arg.substr(prefix.size());
     return true;
+}
+
+// A switch that only sets a flag: the set that takes it, its name (a letter
+// in lower case) and the value it gives the flag.
+struct FlagSwitch {
+    SwitchSet set;
+    const char* name;
+    bool RunSettings::*flag;
+    bool value;
+};
+
+constexpr FlagSwitch FLAG_SWITCHES[] = {
+    {SwitchSet::Add, "-r", &RunSettings::recurse, true},
+    {SwitchSet::Add, "-s", &RunSettings::solid, true},
+    {SwitchSet::Add, "-v", &RunSettings::verbose, true},
+    {SwitchSet::Add, "-p", &RunSettings::plain, true},
+    {SwitchSet::Add, "-l", &RunSettings::links, true},
+    {SwitchSet::Add, "-n", &RunSettings::progress, false},
+    {SwitchSet::Add, "-u", &RunSettings::strong, true},
+    {SwitchSet::Add, "--dereference", &RunSettings::dereference, true},
+    {SwitchSet::Add, "--no-packs", &RunSettings::packs, false},
+    {SwitchSet::Extract, "-v", &RunSettings::verbose, true},
+    {SwitchSet::Extract, "-n", &RunSettings::progress, false},
+    {SwitchSet::Extract, "-c", &RunSettings::to_standard_output, true},
+    {SwitchSet::Extract, "--no-same-owner", &RunSettings::same_owner, false},
+    {SwitchSet::Extract, "--numeric-owner", &RunSettings::numeric_owner, true},
+    {SwitchSet::Extract, "--selinux", &RunSettings::selinux, true},
+    {SwitchSet::Delete, "-v", &RunSettings::verbose, true},
+};
+
+// Sets the flag of the switch called name; false when the set takes no flag
+// switch of that name.
+bool take_flag_switch(const std::string& name, SwitchSet set, RunSettings& settings) {
+    for (const FlagSwitch& entry : FLAG_SWITCHES) {
+        if (entry.set != set || name != entry.name) continue;
+        settings.*entry.flag = entry.value;
+        return true;
+    }
+    return false;
 }
 
 // The long options of selection: exclusions for the commands that select
@@ -92,29 +133,7 @@
             break;
         }
         if (arg.compare(0, 2, "--") == 0) {
-            // Long options of the add.
-            if (set == SwitchSet::Add && arg == "--dereference") {
-                settings.dereference = true;
-                continue;
-            }
-            if (set == SwitchSet::Add && arg == "--no-packs") {
-                settings.packs = false;
-                continue;
-            }
-            // Long options of the extraction: owners and labels.
-            if (set == SwitchSet::Extract && arg == "--no-same-owner") {
-                settings.same_owner = false;
-                continue;
-            }
-            if (set == SwitchSet::Extract && arg == "--numeric-owner") {
-                settings.numeric_owner = true;
-                continue;
-            }
-            if (set == SwitchSet::Extract && arg == "--selinux") {
-                settings.selinux = true;
-                continue;
-            }
-            if (take_selection_option(arg, set, settings)) continue;
+            if (take_flag_switch(arg, set, settings) || take_selection_option(arg, set, settings)) continue;
             return false;
         }
         std::size_t pos = 1;
@@ -122,44 +141,12 @@
             char letter = arg[pos];
             if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
             ++pos;
-            if (set == SwitchSet::Delete) {
-                if (letter == 'v') {
-                    settings.verbose = true;
-                } else if (letter != 'n') {
-                    return false;
-                }
-                continue;
-            }
-            if (set == SwitchSet::List) return false;
-            if (set == SwitchSet::Extract) {
-                if (letter == 'v') {
-                    settings.verbose = true;
-                } else if (letter == 'n') {
-                    settings.progress = false;
-                } else if (letter == 'c') {
-                    settings.to_standard_output = true;
-                } else if (letter != 't' || !take_threads(arg, pos, settings)) {
-                    return false;
-                }
-                continue;
-            }
-            if (letter == 'r') {
-                settings.recurse = true;
-            } else if (letter == 's') {
-                settings.solid = true;
-            } else if (letter == 'v') {
-                settings.verbose = true;
-            } else if (letter == 'p') {
-                settings.plain = true;
-            } else if (letter == 'l') {
-                settings.links = true;
-            } else if (letter == 'n') {
-                settings.progress = false;
-            } else if (letter == 'u') {
-                settings.strong = true;
-            } else if (letter == 't') {
+            if (take_flag_switch(std::string{'-', letter}, set, settings)) continue;
+            // Delete accepts -n, which changes no setting there.
+            if (set == SwitchSet::Delete && letter == 'n') continue;
+            if (letter == 't' && (set == SwitchSet::Add || set == SwitchSet::Extract)) {
                 if (!take_threads(arg, pos, settings)) return false;
-            } else if (letter == 'm' || letter == 'b' || letter == 'h') {
+            } else if (set == SwitchSet::Add && (letter == 'm' || letter == 'b' || letter == 'h')) {
                 // An accepted digit ends the argument; anything else is read
                 // as the next switch letter.
                 if (pos < arg.size() && take_switch_digit(letter, arg[pos], settings)) break;
